The jar exporter only accepts WORK and always makes every case in both sets, so checking a single case means making all the others too. Let it take case names after WORK, either jars/CASE or commands/CASE, or jars or commands for a whole set. A name that matches no case should be refused with exit code 2 before anything is made. WORK alone must still make everything. Results from an earlier run in the same WORK must not pass for new ones. A run that keeps no copy of its jar should count as a failure.

The program has one mode today. `wmain` insists on `argc != 2` being false, so anything after WORK prints the usage line and returns 2. `Export` then adds the failures of `ExportJars` and `ExportCommands`, and each of those loops over its whole table of cases. Somebody who is working on one case has to wait for all the others, because every case writes its files and starts the launcher.

The natural unit of choice is the case, since each case already owns a directory below WORK: `jars\CASE` or `commands\CASE`. I want the name on the command line to mirror that directory, so a case is called `jars/CASE` or `commands/CASE`. A bare CASE would be shorter, but the two tables are independent, and nothing stops them from using the same name one day. With the set in front, a name can never mean two things.

It is also useful to ask for a whole set, and the prefix gives me that almost for free. If the part of a full name before the slash equals the argument, the case is selected. The argument `jars` therefore selects every jar case and none of the command cases.

I considered passing the raw arguments into both export functions and matching them inside each loop. That makes the loops short, but neither loop alone can tell that an argument matched nothing, because it may belong to the other set. A typing mistake would then make nothing and still return 0, which is the worst answer a test helper can give. So the names are resolved once, up front, against the list of all cases, and the loops only ask whether their own case is in the resulting set.

Resolving first also means that a wrong name is refused before any directory is created. The message should give the argument that failed and then list the valid names, because the person who mistyped one needs that list next. All unknown arguments are reported in the same run instead of only the first. The exit code is 2, which the program already uses for a bad command line, while 1 keeps its meaning of a case that failed.

Take `jvm_jar_export WORK jars/no-such`. Under the present lines `argc` is 3, so the usage line appears and the code is 2, and the same happens for any name, good or bad. Under the new lines the argument equals no full name and is not a set, so the program prints `jars/no-such: no such case`, then the list of cases, and returns 2 as well. The code agrees, but now the message says what is wrong.

Now suppose a jar case is named odd and the command is `jvm_jar_export WORK jars/odd`. Today that is the same usage error. With the new lines the selection holds just `jars/odd`; `ExportJars` skips every other case, and `ExportCommands` finds none of its own and returns 0 failures. Naming a case twice, or naming both `jars` and `jars/odd`, does no harm, because the selection is a `std::set` and each loop visits a case once.

With WORK alone, the vector built from `argv + 2` to `argv + argc` is empty, and an empty request selects every case. The order stays as it is too: the loops still walk their tables from start to end, jars before commands, whatever order the arguments come in. An existing caller that passes only WORK therefore gets both sets as before.

Making one case again leads straight to a second concern, because the point of it is to reuse a WORK that is already filled. On the jar side, `PROBE_CLASSPATH_COPY` names `copy.jar` and then `again.jar` in `keep.j\run`, and nothing removes the files of an earlier run. If the launcher fails this time, the failure is counted, but the old jar stays next to a freshly written `expected`, and a JVM started on that directory would be judging the wrong jar. The command side has the same weakness with its `report`, its `args` and its `copy.jar`.

I prefer deleting those few result files at the start of each case to deleting the whole case directory. The classes and links below `commands\CASE` are made by the script, not by this program, so removing the tree would destroy input that it cannot make again. The list is short and exact: two jar copies and `expected` for a jar case, and the copy, the report and `args` for a command case.

A deletion can fail. `DeleteFileW` reports a missing file or a missing path on a first run, and both simply mean that there is nothing to discard. Any other error means that an old result is still there, perhaps because another process holds it open. In that case I print the file and the system's text through `SystemText`, count a failure and skip the case, since running it could leave a mixture of old and new results.

Once old copies are gone, the presence of a copy becomes evidence. At present the jar loop looks only at `r.exit_code`, so a run that ends with 0 without keeping a jar passes silently. The new branch uses `PathExists` to count that as a failure. In a command case past the limit, `received[2]` is replaced by the copy's path, so I make the same check just before that and do not write `args` when the copy is missing. Otherwise `args` would point java at a file that does not exist. For a command case within the limit I add no such check, because there the class path is presumably passed directly and no jar is promised.

The paths of the jar copies are now needed both for deleting and for running, so each is named once near the top of its loop. `Run` then receives the same string that was deleted and that is checked afterwards, which keeps the three uses from drifting apart. The comment at the head of the program has to describe the new arguments and the clearing of old results, and the usage text has to show the optional names.

The behaviour worth pinning down is small. WORK alone should fill both sets, a single name should touch only its own directory, and an unknown name should return 2 and leave WORK as it was. Running one case twice in the same WORK should succeed both times. I still have to check that the script passes WORK as the only argument, but if it does, it needs no change.

@@ -7,10 +7,15 @@
 // - command lines: for each case a Java target below WORK\commands\CASE (whose
 //   classes and links the script made), run as a user would; CASE\args holds
 //   the arguments java got, NUL-ended, a jar's path replaced by its copy's.
-//   jvm_jar_export WORK
+//   jvm_jar_export WORK [CASE...]
+// Each CASE is "jars/CASE" or "commands/CASE", or "jars" or "commands" for the
+// whole set; the other cases' files in WORK stay as they are. Without a CASE,
+// all are made. The results an earlier run left for a case are deleted first,
+// so that a case that fails does not hand the JVM old ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "test/harness.h"
 
@@ -61,11 +66,34 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-int ExportJars(const std::wstring& work) {
+// Deletes the results an earlier run in the same WORK left for a case, so that
+// none passes for this run's. False, with a message, if one cannot be deleted.
+bool DiscardResults(const std::wstring& name, const std::vector<std::wstring>& files) {
+  bool discarded = true;
+  for (const std::wstring& file : files) {
+    if (DeleteFileW(file.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    std::fprintf(stderr, "%s: cannot delete %s: %s\n", ToUtf8(name).c_str(), ToUtf8(file).c_str(),
+                 SystemText(error).c_str());
+    discarded = false;
+  }
+  return discarded;
+}
+
+// Makes the jar cases among `selected` ("jars/CASE"); returns the failures.
+int ExportJars(const std::wstring& work, const std::set<std::wstring>& selected) {
   int failures = 0;
   for (const Case& c : Cases()) {
+    if (selected.count(L"jars/" + c.name) == 0) continue;
     const std::wstring dir = work + L"\\" + c.name;
-    MakeDirectories(dir + L"\\keep.j\\run");
+    const std::wstring keep = dir + L"\\keep.j\\run";
+    const std::vector<std::wstring> copies = {keep + L"\\copy.jar", keep + L"\\again.jar"};
+    MakeDirectories(keep);
+    if (!DiscardResults(c.name, {copies[0], copies[1], dir + L"\\expected"})) {
+      ++failures;
+      continue;
+    }
     std::wstring class_path, manifest;
     for (size_t k = 0; k < c.real_paths.size(); ++k) {
       manifest += L"ws/" + c.runfiles[k] + L" " + c.real_paths[k] + L"\n";
@@ -102,13 +130,17 @@
                             {"java_start_class", L"Hello"},
                             {"classpath", class_path},
                             {"jvm_flags", L""}});
-    for (const wchar_t* copy : {L"copy.jar", L"again.jar"}) {
+    for (const std::wstring& copy : copies) {
       const RunResult r = Run(exe, {L"--classpath_limit=0"},
-                              {{L"PROBE_CLASSPATH_COPY", dir + L"\\keep.j\\run\\" + copy},
+                              {{L"PROBE_CLASSPATH_COPY", copy},
                                {L"RUNFILES_DIR", std::nullopt},
                                {L"RUNFILES_MANIFEST_FILE", std::nullopt}});
       if (r.exit_code != 0) {
         std::fprintf(stderr, "%s: exit %u: %s\n", ToUtf8(c.name).c_str(), r.exit_code, r.err.c_str());
+        ++failures;
+      } else if (!PathExists(copy)) {
+        std::fprintf(stderr, "%s: the run kept no copy of its jar: %s\n", ToUtf8(c.name).c_str(),
+                     ToUtf8(copy).c_str());
         ++failures;
       }
     }
@@ -145,13 +177,24 @@
   };
 }
 
-int ExportCommands(const std::wstring& work) {
+// Makes the command-line cases among `selected` ("commands/CASE"); returns the
+// failures.
+int ExportCommands(const std::wstring& work, const std::set<std::wstring>& selected) {
   int failures = 0;
   for (const CommandCase& c : CommandCases(work)) {
+    if (selected.count(L"commands/" + c.name) == 0) continue;
     const std::wstring dir = work + L"\\" + c.name;
     const std::wstring exe = dir + L"\\" + c.launcher;
     const std::wstring keep = dir + (c.real_dir.empty() ? L"" : L"\\" + c.real_dir) + L"\\keep.j\\run";
+    const std::wstring copy = keep + L"\\copy.jar";
+    const std::wstring report = dir + L"\\report";
+    const std::wstring args_file = dir + L"\\args";
     MakeDirectories(keep);
+    // Only the results: the classes and links here are the script's.
+    if (!DiscardResults(c.name, {copy, report, args_file})) {
+      ++failures;
+      continue;
+    }
     if (!c.manifest.empty()) WriteFileBytes(exe + L".runfiles_manifest", ToUtf8(c.manifest));
     WriteLauncherCopy(exe, {{"binary_type", L"Java"},
                             {"workspace_name", L"ws"},
@@ -162,9 +205,8 @@
                             {"jvm_flags", L"\t-Da=1\t\t-Db=2\t"}});
     std::vector<std::wstring> args = {L"--jvm_flag=", L"--jvm_flags=-Dd=4  ", L"x", L""};
     if (c.past_limit) args.insert(args.begin(), L"--classpath_limit=0");
-    const std::wstring report = dir + L"\\report";
     const RunResult r = Run(exe, args,
-                            {{L"PROBE_CLASSPATH_COPY", keep + L"\\copy.jar"},
+                            {{L"PROBE_CLASSPATH_COPY", copy},
                              {L"PROBE_REPORT", report},
                              {L"JVM_FLAGS", L" -Dc=3  "},
                              {L"RUNFILES_DIR", std::nullopt},
@@ -181,26 +223,72 @@
                      ToUtf8(received[2]).c_str());
         ++failures;
       }
-      received[2] = keep + L"\\copy.jar";
+      if (!PathExists(copy)) {
+        std::fprintf(stderr, "%s: the run kept no copy of its jar: %s\n", ToUtf8(c.name).c_str(),
+                     ToUtf8(copy).c_str());
+        ++failures;
+        continue;
+      }
+      received[2] = copy;
     }
     std::string bytes;
     for (size_t i = 1; i < received.size(); ++i) bytes += ToUtf8(received[i]) + std::string(1, '\0');
-    WriteFileBytes(dir + L"\\args", bytes);
+    WriteFileBytes(args_file, bytes);
   }
   return failures;
 }
 
-int Export(const std::wstring& work) {
-  return ExportJars(work + L"\\jars") + ExportCommands(work + L"\\commands");
+// Every case as "SET/CASE", in the order they are made.
+std::vector<std::wstring> CaseNames() {
+  std::vector<std::wstring> names;
+  for (const Case& c : Cases()) names.push_back(L"jars/" + c.name);
+  // The names do not depend on the directory.
+  for (const CommandCase& c : CommandCases(L"")) names.push_back(L"commands/" + c.name);
+  return names;
+}
+
+// The cases that `wanted` names, each as "SET/CASE" or as a whole "SET"; all
+// cases if it is empty. nullopt, with a message, if one of them names no case.
+std::optional<std::set<std::wstring>> SelectCases(const std::vector<std::wstring>& wanted) {
+  const std::vector<std::wstring> names = CaseNames();
+  if (wanted.empty()) return std::set<std::wstring>(names.begin(), names.end());
+  std::set<std::wstring> selected;
+  bool all_known = true;
+  for (const std::wstring& want : wanted) {
+    bool known = false;
+    for (const std::wstring& name : names) {
+      if (name != want && name.substr(0, name.find(L'/')) != want) continue;
+      selected.insert(name);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such case\n", ToUtf8(want).c_str());
+      all_known = false;
+    }
+  }
+  if (all_known) return selected;
+  std::fprintf(stderr, "cases:\n");
+  for (const std::wstring& name : names) std::fprintf(stderr, "  %s\n", ToUtf8(name).c_str());
+  return std::nullopt;
+}
+
+// The program's exit code: 0, 1 if a case failed, 2 if `wanted` names an
+// unknown one (nothing is made then).
+int Export(const std::wstring& work, const std::vector<std::wstring>& wanted) {
+  const std::optional<std::set<std::wstring>> selected = SelectCases(wanted);
+  if (!selected) return 2;
+  const int failures =
+      ExportJars(work + L"\\jars", *selected) + ExportCommands(work + L"\\commands", *selected);
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace wharf::testing
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jvm_jar_export WORK\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: jvm_jar_export WORK [CASE...]\n");
     return 2;
   }
-  return wharf::testing::Export(argv[1]) == 0 ? 0 : 1;
-}
+  return wharf::testing::Export(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
+}
